When LoadParameterFiles is called again with an UnloadedFiles that has already been through a failed load, the names from the earlier load stay in it. After a second failure the same files are listed twice. After a successful reload, files whose texts are now in their boxes still count as unloaded, so the next save copies them aside for nothing and can overwrite an older kept copy worth having. The record should describe the most recent load alone, including which files are still to be kept. Results for a fresh record, or for none, should stay as they are.

LoadParameterFiles fills the three memos in turn, and when one of them fails it appends names to unloaded->names_ inside the catch block, starting with the file that failed. It calls emplace_back on whatever the vector already holds. No line of the function clears names_ or touches kept_, so the record is only right if the object is new when the load starts.

UnloadedFiles is meant to hold the files that were there at loading but did not reach their boxes, so that the first save can put their bytes aside before replacing them. That is a statement about one load. The window keeps its record in a member, unloaded_, which it passes to both the load and the save, so the object lives longer than a single call. The window probably loads only once today, which would hide the problem, but the signature invites reuse and gives no hint that reuse goes wrong.

Take a memo1.txt that is over the capacity, next to ordinary memo3.txt and memo5.txt. The first load throws at index 0 and names_ becomes memo1.txt, memo3.txt, memo5.txt, with kept_ at 0. Someone shortens memo1.txt and the load is repeated with the same record. It succeeds, yet names_ still has those three entries. The next save calls Keep, which walks all three and makes a copy of each, although the user now has all three texts in the boxes. Since only one generation of a copy is kept, an older memo1.txt~ that held something unseen is replaced by bytes that nobody was about to lose. With the new lines the second load empties names_ before it reads anything, so Keep has nothing to do and the older copy survives.

If memo1.txt is still too large at the second load, the present code appends the same three names again and names_ has six entries. A message built from Names() would then mention each file twice, and Keep would copy each file twice. With the new lines the second failure leaves three entries, in loading order.

The counter has to be reset together with the names. Suppose a save has kept all three files, so kept_ is 3, and a later load fails and records three names in a cleared vector. If kept_ stayed at 3, the loop condition kept_ < names_.size() would be false at once and Keep would skip every file, which is worse than keeping too many. Setting kept_ to 0 next to names_.clear() rules that out, and I put a comment in Keep saying that the two values belong to the same load, because that loop is where a mismatch would do harm.

I considered leaving the append alone and skipping names that are already present. That would cure the duplicates but not the successful reload, where the old entries are wrong simply by still being there. It would also leave open whether a file kept after the first load must be kept again after the second, and it must be, because its contents may have changed in between. Starting afresh answers both questions. Dropping an old entry is safe: at the second load the file either reached its box, or is recorded again, or is no longer a regular file and so has nothing to keep.

Since the record is now replaced and not added to, I would rather have the list of names built in one piece than grown by a loop nested inside a catch block inside another loop. A helper, RegularFilesFrom, returns the regular files from a given position in kBoxes onwards, with the same stat and S_ISREG test as now. The load then needs only one try around one loop, with the index declared outside it so that the handler knows which box failed. Because kBoxes and ParameterFileName already give the files and their order, the array of name and memo pairs shrinks to an array of memos, and a static_assert checks that there is one memo for each box. The helper cannot write names_ itself, since the header makes only LoadParameterFiles a friend, so it returns a vector and the function assigns it.

What a caller with a fresh record sees does not change. The order is still Memo1, Memo3, Memo5, the first failure is still rethrown with a bare throw, and the later memos are not touched. A missing memo1.txt still gives a record of just memo3.txt and memo5.txt when those are regular files. With a null pointer the function neither clears nor records anything, as the callers that pass three arguments expect.

Tests should pin down reuse. One loads with an oversized memo1.txt, repairs the file, loads again with the same record, and expects Names() to be empty and a save to create no kept copies. Another fails twice and expects each name once. A third fails, saves, puts new unloadable contents in place, fails again, and expects the next save to keep those new bytes, which covers the reset of kept_.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pidstorage {
 
@@ -24,6 +26,20 @@
     if (!FitsMemoCapacity(bytes))
         throw CapacityError();
     memo.SetText(pidtext::NormaliseLineBreaks(bytes));
+}
+
+// The names of the parameter files from kBoxes[first] on that a save would
+// replace: a missing file, a directory or a pipe holds nothing to keep.
+std::vector<std::string> RegularFilesFrom(std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < std::size(kBoxes); ++i) {
+        const char* const name = ParameterFileName(kBoxes[i]);
+        struct stat status {};
+        if (::stat(name, &status) == 0 && S_ISREG(status.st_mode))
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,30 +58,29 @@
 
 void UnloadedFiles::Keep()
 {
+    // names_ and kept_ both belong to the latest load, which resets them together.
     for (; kept_ < names_.size(); ++kept_)
         KeepCopy(names_[kept_]);
 }
 
 void LoadParameterFiles(MemoText& memo1, MemoText& memo3, MemoText& memo5, UnloadedFiles* unloaded)
 {
-    const std::array<std::pair<const char*, MemoText*>, 3> files = {
-        {{ParameterFileName(Box::Memo1), &memo1},
-         {ParameterFileName(Box::Memo3), &memo3},
-         {ParameterFileName(Box::Memo5), &memo5}}};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        try {
-            LoadParameterFile(files[i].first, *files[i].second);
-        } catch (...) {
-            if (unloaded != nullptr) {
-                // A missing file, a directory or a pipe holds nothing to keep.
-                for (std::size_t j = i; j < files.size(); ++j) {
-                    struct stat status {};
-                    if (::stat(files[j].first, &status) == 0 && S_ISREG(status.st_mode))
-                        unloaded->names_.emplace_back(files[j].first);
-                }
-            }
-            throw;
-        }
+    MemoText* const memos[] = {&memo1, &memo3, &memo5};
+    static_assert(std::size(memos) == std::size(kBoxes), "one memo for each box");
+    if (unloaded != nullptr) {
+        // Each file an earlier load missed either reaches its box now or is
+        // recorded again below.
+        unloaded->names_.clear();
+        unloaded->kept_ = 0;
+    }
+    std::size_t current = 0;
+    try {
+        for (; current < std::size(kBoxes); ++current)
+            LoadParameterFile(ParameterFileName(kBoxes[current]), *memos[current]);
+    } catch (...) {
+        if (unloaded != nullptr)
+            unloaded->names_ = RegularFilesFrom(current);
+        throw;
     }
 }
 
